Sound start-up always takes the sound manager's first device, so a player with several sound devices cannot direct the game to another one. Let a "SoundDevice" value in the configuration's OPTION section select the device by its zero-based number. Without that value, or when it is not a number or matches no device, the first device is still used. A number that matches no device should be noted in the log.

InitSoundSystemWith calls manager.GetDevice(0) with a literal zero, and the comment above that call says that no other device is tried. The manager keeps a list of devices and reports its length through GetDeviceCount, so the limit comes from this call and not from the library. On a machine with a headset at number 1, start-up still asks for number 0, whatever the configuration says. Start-up already reads the "Mixing" option a few lines later, so the configuration is the natural place for this choice as well.

I select by number because GetDevice already takes an index, and a number is easy to validate against GetDeviceCount. Matching on the description in CSMDevice is the other possibility, but it would need rules for case, partial matches and duplicate names. I also don't want to try devices in turn until one works, because that could quietly play sound somewhere the player did not choose. The parsing belongs in a small file-local helper, SelectedDeviceIndex, which needs cstdlib for std::strtol and leaves the public functions as they are.

The helper returns 0 for a null option, which is what GetOption gives when the value is absent or empty. Text without digits, or with anything after the digits, also yields 0 without a log line, because it does not name a device at all. A complete number that is negative or not below the device count is different: the player asked for a specific device that does not exist, so I log the number and then use device 0. I compare the long from std::strtol with the count before narrowing it to int, so a huge value cannot wrap around to a valid index.

With two devices, a "SoundDevice" value of "1" leads to GetDevice(0) today and to GetDevice(1) afterwards. The value "5" still ends at GetDevice(0), now with a log line that mentions 5, while "1x" gives 0 silently. If the manager has no devices, the value "1" is out of range, so GetDevice(0) is called and its failure is handled as before. The failure message now prints the index that was requested, so for device 0 its text stays the same. The comments that promise the first device have to mention the option too.

A test should use a driver that enumerates two devices and a host that supplies the option, then check which device is created for "1" and for no value. It should also cover "-1", "2" and "1x", expecting the first device each time and a log line for the two numbers that are out of range. If the selected device exists but cannot be opened, start-up probably fails through the existing Open error path, and I want to keep that instead of switching devices behind the player's back.

@@ -1,13 +1,15 @@
 /*
  * Owns the game's one sound manager and the mixer-line volumes saved around it, and starts and
  * stops the sound system. Start-up saves the wave-out, CD and line-in volumes, silences wave-out,
- * initialises the ADPCM library, then initialises and opens the manager on its first device and
- * places the listener; the saved volumes are put back on every return path. Each volume read or
- * write goes through one helper that walks the mixer devices and hands a prepared control-detail
- * block to a lambda. The global volumes object also restores them when it is destroyed at exit.
+ * initialises the ADPCM library, then initialises the manager, opens it on the device that the
+ * "SoundDevice" option selects (the first one by default) and places the listener; the saved
+ * volumes are put back on every return path. Each volume read or write goes through one helper
+ * that walks the mixer devices and hands a prepared control-detail block to a lambda. The global
+ * volumes object also restores them when it is destroyed at exit.
  */
 #include "engine/audio/sound_system.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/adpcm.h"
@@ -138,6 +140,25 @@
   return flags;
 }
 
+namespace {
+
+// The index of the device that a "SoundDevice" option value selects: its number in the manager's
+// list, counted from 0. A null option or text that is not a whole number gives device 0.
+int SelectedDeviceIndex(const CSoundManager& manager, const char* option) {
+  if (!option) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(option, &end, 10);
+  if (end == option || *end != '\0') return 0;
+  // Compared as a long, so a huge number cannot wrap to a valid index.
+  if (number < 0 || number >= manager.GetDeviceCount()) {
+    audio::Log("SoundDevice : pas de périphérique %ld, utilisation du périphérique 0\n", number);
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 bool InitSoundSystemWith(CSoundManager& manager, SystemMixerVolumes& volumes, HWND window) {
   // Saving first means the volumes restored at the end are the ones from before the silencing.
   volumes.Save();
@@ -161,10 +182,11 @@
     audio::Log("Erreur donné par CSoundManager::Initialize : %s\n", manager.GetErrorText());
     return false;
   }
-  // Only device 0 is used; no other device is tried.
-  CSMDevice* device = manager.GetDevice(0);
+  // Only the selected device is used, device 0 by default; no other device is tried.
+  const int deviceIndex = SelectedDeviceIndex(manager, audio::GetOption("SoundDevice"));
+  CSMDevice* device = manager.GetDevice(deviceIndex);
   if (!device) {
-    audio::Log("Erreur donné par CSoundManager::GetDevice(0) : %s\n", manager.GetErrorText());
+    audio::Log("Erreur donné par CSoundManager::GetDevice(%d) : %s\n", deviceIndex, manager.GetErrorText());
     return false;
   }
   const DWORD flags = SoundSystemOpenFlags(audio::GetOption("Mixing"));
